While a macro waits for a program it started, the editor window is disabled but gives no sign of why it ignores the mouse and keyboard, so a long-running program makes the editor look frozen. When the wait ends, the input field or editor that had the keyboard focus has lost it, and the user must click before typing again.

Show the wait mouse pointer when such a wait lasts noticeably long, without flicker for programs that finish quickly. Return the keyboard focus to where it was once the window is enabled again, unless something else in the window has taken it.

WaitForProgram disables the window through DisabledWhile, then hands control to shell().runAndWait with a callback that only calls QApplication::processEvents(). The window therefore keeps painting, but it takes no input, and nothing on screen explains that. For a program that runs for a minute, the user sees an ordinary-looking editor that ignores every click, which is hard to tell from a hang.

The second problem comes from the way DisabledWhile disables the window. Disabling a widget in Qt also disables its children, and a child that holds the focus when this happens has its focus cleared. The destructor calls setEnabled(true), which makes the children usable again but does not give the focus back. After the wait, keystrokes go nowhere until the user clicks into the text.

For the feedback I choose the application's override cursor with Qt::WaitCursor. Setting a cursor on the window alone is weaker, because child widgets such as text views usually set their own cursor and would hide it. The macro panel of the status bar is another candidate, and MacroWindow does offer SetMacroStatus. However, it has no way to read the current text, so I could not put back whatever a running macro had shown there. The override cursor is a stack with a matching restore call, so it can be undone exactly.

The pointer should not appear at once. Many programs a macro starts end within a fraction of a second, and a macro may start several in a row, so an immediate change would flicker. I use a delay of 300 ms, measured on the same steady clock the file already uses. The shell service calls its callback every 100 ms, so checking the elapsed time there needs no timer. A small class, BusyPointer, remembers the start time and whether it has set the cursor, and its Turn function makes the check.

Take a program that runs for five seconds. Today the callback processes events at about 100 ms, 200 ms, 300 ms and so on, and the pointer stays as it was for the whole five seconds. With the new code the turns at about 100 ms and 200 ms do nothing extra. The first turn at or after 300 ms sets the wait pointer, which stays until the wait ends. A program that finishes after 200 ms never reaches the threshold, so its user sees no change of pointer, just as today.

Turn runs before processEvents() in the callback, so the new cursor is in place when that turn's events are handled. Once shown_ is true, Turn returns immediately, which means setOverrideCursor is called at most once per wait. That matters because each call pushes another entry on Qt's cursor stack, while the destructor pops only one.

Cleanup has to hold on every way out, including an exception that leaves runAndWait, and DisabledWhile already follows that pattern with its destructor. BusyPointer does the same and restores the cursor only if it set one. In WaitForProgram it is declared after the DisabledWhile object, so it is destroyed first: the pointer goes back to normal, and then the window is enabled and gets its focus back. When the program cannot start, I expect no turn to reach the threshold, so no pointer appears, and the optional result is passed on as before.

For the focus, the constructor stores widget_->focusWidget() before it calls setEnabled(false), since asking afterwards would come too late. I keep it in a QPointer because events are processed during the wait, and one of them could delete the focused child, for example by closing its view. In that case the pointer becomes null and the destructor leaves the focus alone. The window pointer itself stays a plain QWidget*, with the same lifetime assumption as today.

The destructor gives the focus back only when the window has no focus widget after being enabled again. If something handled during the wait has deliberately put the focus on another child, that choice is newer and should win. As an example, suppose a line edit has the focus when a macro waits for a program. Today focusWidget() of the window is null after the wait, while with the new code it is that line edit again. The window's focus child is also remembered when the started program has taken activation, so the line edit gets the keys once the user returns to the editor.

Both ways into WaitForProgram profit without any change of their own: Exec with wait set, and the editor command that starts a program with no arguments and shows a message when the start fails. The signature and the returned exit code stay the same. One limit remains. If an event handled during the wait opens a box, the wait pointer also shows over that box, although its buttons still work. With the window disabled this is probably rare, so I do not add an event filter for it.

A test can install its own ShellService whose runAndWait calls the callback directly. It should find QApplication::overrideCursor() null after an immediate turn, non-null after a turn made once 300 ms have passed, and null again when WaitForProgram returns. Another test should give a child the focus and expect focusWidget() to return it afterwards. It should also cover a callback that moves the focus elsewhere or deletes the child, and an exception thrown from runAndWait, after which the pointer and the enabled state must be back.

@@ -8,6 +8,8 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,26 +26,60 @@
 // The macro's time between two turns, at least, as a multiple of the last turn.
 constexpr int kMacroShare = 4;
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
+// A program that ends sooner does not change the mouse pointer: several short
+// ones in a row would make it flicker.
+constexpr auto kBusyAfter = std::chrono::milliseconds(300);
 constexpr std::int64_t kShellSuccess = 42;  // above 32: the shell's success
 constexpr std::int64_t kShellNotFound = 2;  // the shell's "file not found"
 
 QString decoded(const std::string& sjis) { return cp932::decode(QByteArrayView(sjis.data(), qsizetype(sjis.size()))); }
 std::string encoded(const QString& text) { return cp932::encode(text).toStdString(); }
 
-// Enables the widget again however the wait ends.
+// Enables the widget again however the wait ends, and gives the keyboard
+// focus back to the child that had it: Qt clears the focus of a child that
+// becomes disabled and does not restore it.
 class DisabledWhile {
 public:
     explicit DisabledWhile(QWidget* widget) : widget_(widget) {
-        if (widget_) widget_->setEnabled(false);
+        if (!widget_) return;
+        focus_ = widget_->focusWidget();
+        widget_->setEnabled(false);
     }
     ~DisabledWhile() {
-        if (widget_) widget_->setEnabled(true);
+        if (!widget_) return;
+        widget_->setEnabled(true);
+        // A focus set during the wait is newer and stays.
+        if (focus_ && !widget_->focusWidget()) focus_->setFocus();
     }
     DisabledWhile(const DisabledWhile&) = delete;
     DisabledWhile& operator=(const DisabledWhile&) = delete;
 
 private:
     QWidget* widget_;
+    QPointer<QWidget> focus_;  // the events of the wait may delete it
+};
+
+// Shows the wait pointer over the whole application once a wait has lasted
+// noticeably long, and takes it away however the wait ends.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    ~BusyPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // To be called at every turn of the wait.
+    void Turn() {
+        if (shown_ || Clock::now() - start_ < kBusyAfter) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -104,5 +140,9 @@
 
 std::optional<int> WaitForProgram(MacroWindow& window, const QString& program, const QStringList& arguments) {
     const DisabledWhile disabled(window.Widget());
-    return shell().runAndWait(program, arguments, {}, [] { QApplication::processEvents(); });
+    BusyPointer busy;
+    return shell().runAndWait(program, arguments, {}, [&busy] {
+        busy.Turn();
+        QApplication::processEvents();
+    });
 }
